When a screen-cast attempt fails, or the portal turns down a stored token, the attempt's session is left open at the portal and we go on listening to it. If the portal then closes that session itself, the signal ends the second attempt, or reports closed after failed. The second attempt also asks for its session under the same handle token as the refused one. An unsuccessful attempt should leave no session of its own open, its late answers and signals should have no effect on us, and the retry should get a distinct session.

The weak point is what happens to a session once an attempt is given up. In the token retry, `onResponse()` clears `m_token` and `m_session`, emits `TokenRejected` and calls `createSession()`. Clearing `m_session` only forgets the path on our side. The portal is not told that the session is no longer wanted, and `watchSession()` is not called, so the subscription to the refused session's `Closed` signal stays in place.

That subscription can break the retry. `onSessionClosed()` only checks `m_closed`, so it cannot tell an old session from the current one. A portal that refuses a request may well close the session itself, and its signal then probably arrives shortly after the refusal, while the second `CreateSession` is still pending. `m_closed` becomes true, every later answer is dropped, and the user sees a closed cast instead of the dialog that the retry was meant to bring up.

`fail()` has the same gap. It resets `m_step` and emits `failed`, but leaves the session open and watched. After a declined dialog, a `Closed` signal from the portal would make this object emit `closed` as well, although `failed` has already ended the chain. I want a failed attempt to be reported through `failed` alone. That is a difference a receiver can notice, but nothing useful is lost, because there is no running cast at that point.

The handle token is the other half of the retry problem. `createSession()` always passes `scalimo` as `session_handle_token`, and the portal probably builds the session's object path from our bus name and that token. While the refused session is still there, the second `CreateSession` asks for the same path, which a portal may reject. Even where it succeeds, a late signal from the first session would look exactly like one from the second.

Take an attempt with a stored token whose Start is answered with response 2. Today the first attempt sends `scalimo`, the second sends `scalimo` again, and in between the old path is still watched. If `Closed` for it arrives then, the object emits `failed(TokenRejected)` and then `closed()`, and no cast starts. With the new code, in a fresh process, the tokens are `scalimo1` and `scalimo2`, the old session is unwatched and asked to close before `TokenRejected` is emitted, and its `Closed` signal is ignored.

Sending `Close` alone would not be enough, because the portal may handle that call and the following `CreateSession` concurrently, so the old path could still be taken. Changing the token alone would avoid the collision but leave the refused session open. I therefore do both. The number comes from a function-local static and not from `m_requests`, because `m_requests` belongs to one object, and two `ScreenCastPortal` objects in one process share the session bus connection.

The closing call itself can be a free function beside the other helpers, since it needs only the path. It uses `send()` and does not wait for a reply, because neither outcome changes what we do next: an error most likely means that the portal has closed the session already. An empty path returns at once, which covers failures that come before any session exists, such as a missing portal. In both callers the message is sent before `failed` is emitted, because a receiver may delete the portal object in response.

Dropping the subscription does not cover a signal that is already queued for this object. For that case `onSessionClosed()` also returns when `m_watchedSession` is empty. This is sufficient for the retry, because the new session is not watched until its own `CreateSession` has been answered, and a signal queued earlier is delivered before that answer. Comparing paths in the slot would be more explicit, but the slot receives no path, and a changed signature would reach into the header.

Late responses need the same care. `m_step` is reset so that a repeated success response does nothing, but refusals are tested before the step is looked at. Suppose a method call gets an error reply, for instance because it timed out, `fail()` runs, and the `Response` signal arrives afterwards with value 2 while `m_tokenSent` is true. Today `step` is `Step::None`, which differs from `Step::CreateSession`, so the object emits `TokenRejected` and begins a new attempt after it has already reported failure. With value 1 it reports `Declined` as a second failure. With an early return on `Step::None`, neither happens.

The success variant of that late response matters too. If `CreateSession` timed out and its response then brings a `session_handle`, a session exists that no attempt owns. The early return therefore closes that session, provided its path differs from `m_session`. The comparison is necessary because a repeated response for the session in use carries the same path, and closing that one would end a healthy attempt. A refusal brings no handle, so the empty path makes the call do nothing.

Some comments have to follow. The one on `watchSession()` names the rejected token as the case where a new path replaces the old one, but after this change the old path is dropped before a new one is known. The file's opening comment should also say that an unsuccessful attempt closes its session. The signals and their arguments stay as they are, so the caller in `WaylandDesktop.cpp`, which passes its token to `start()`, needs no change.

A test would need a fake portal on a private bus. It should refuse a token at Start and emit `Closed` for that session straight away, then check that `Close` was called on the first path, that the two session tokens differ, and that the second attempt still reaches `started`. A second case should decline the dialog, emit `Closed`, and expect one `failed` and no `closed`. A third should let `CreateSession` time out, answer it late with a handle, and expect `Close` on that handle. Finally, a session closed after `started` must still produce `closed`.

@@ -4,8 +4,9 @@
  * steps go through request() and are answered in onResponse(), which picks the next step from
  * m_step; the first and last are answered by the call's own reply. Only one request is tracked at
  * a time, and each step needs what the one before it stored. The chain ends in started or failed,
- * except that TokenRejected is followed by another attempt. Once m_closed is set, late answers are
- * dropped.
+ * except that TokenRejected is followed by another attempt. An attempt that does not succeed closes
+ * its session at the portal and stops listening to it, so that session cannot end the next attempt
+ * or report closed after failed. Once m_closed is set, late answers are dropped.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
@@ -36,6 +37,15 @@
     QDBusMessage m = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     m.setArguments(arguments);
     return m;
+}
+
+// Asks the portal to end a session that no attempt uses any more. The reply is not awaited: an
+// error most likely means that the portal has closed the session already.
+void closeSession(const QString& path) {
+    // An attempt may fail before it has a session.
+    if (path.isEmpty()) return;
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(Service, path, SessionInterface, QStringLiteral("Close")));
 }
 
 // A structure of two integers ((ii): a stream's position or size).
@@ -126,8 +136,11 @@
 
 // Also the entry point of the second attempt after a rejected token, which needs a new session.
 void ScreenCastPortal::createSession() {
+    // Every session gets a token of its own, since the portal may still be closing the one before.
+    // Counted for the whole process, because all objects of this class share one bus connection.
+    static uint sessions = 0;
     request(Step::CreateSession, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("scalimo")}});
+            {{QStringLiteral("session_handle_token"), QStringLiteral("scalimo%1").arg(++sessions)}});
 }
 
 void ScreenCastPortal::selectSources() {
@@ -154,17 +167,28 @@
 void ScreenCastPortal::onResponse(uint response, const QVariantMap& results) {
     if (m_closed) return;
     const Step step = m_step;
-    // Cleared before acting, so a repeated success response finds Step::None and starts nothing
-    // twice.
+    // Cleared before acting, so a repeated response finds Step::None and starts nothing twice.
     m_step = Step::None;
+    if (step == Step::None) {
+        // Also a response that comes after fail(): it must neither report a second failure nor
+        // begin the token retry. If it brings a session, no attempt is left to use it. A repeated
+        // response names the session in use, which stays open.
+        const QString late = results.value(QStringLiteral("session_handle")).toString();
+        if (late != m_session) closeSession(late);
+        return;
+    }
     // Tested before the token retry: a user who said no is not asked again.
     if (response == 1) return fail(Failure::Declined);
     if (response != 0) {
         // A stored token the portal would not restore: once more without.
         if (m_tokenSent && step != Step::CreateSession) {
             // With the token empty, selectSources() leaves it out. The signal is emitted directly
-            // because this failure does not end the chain.
+            // because this failure ends only the session, not the chain.
             m_token.clear();
+            // Unwatched first: the portal may close the refused session by itself, and that must
+            // not be taken for the end of the second attempt.
+            watchSession(QString());
+            closeSession(m_session);
             m_session.clear();
             emit failed(Failure::TokenRejected);
             return createSession();
@@ -241,11 +265,16 @@
     if (m_closed) return; // said already
     // A response still to come then finds no step to continue.
     m_step = Step::None;
+    // The session, if there is one, ends with the attempt. Unwatched first, so that closed does not
+    // follow failed; and all of it before the signal, since the receiver may delete this object.
+    watchSession(QString());
+    closeSession(m_session);
+    m_session.clear();
     emit failed(why);
 }
 
-// Keeps at most one subscription: a new path replaces the old one, as after a rejected token, and
-// an empty path just drops it.
+// Keeps at most one subscription: a new path replaces the old one, and an empty path just drops it,
+// as when an attempt is given up.
 void ScreenCastPortal::watchSession(const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_watchedSession.isEmpty())
@@ -259,6 +288,9 @@
 
 void ScreenCastPortal::onSessionClosed() {
     if (m_closed) return;
+    // The signal of a session given up may have been queued before its subscription was dropped. It
+    // is delivered before the next session is watched, which waits for the answer to CreateSession.
+    if (m_watchedSession.isEmpty()) return;
     // Set before anything else, so that replies already under way are ignored and no failed signal
     // follows closed.
     m_closed = true;
